Changing the point count of a figure keeps the leading points and texture coordinates, but it throws away every rest spring, even those between points that stay. Adding or dropping a point at the end therefore loses rest lengths and stiffnesses that are still valid, including any set by hand. The springs between the remaining points should survive a resize, and pairs involving new points should start at zero.

SetPointCount treats its three arrays differently. Points and TexCoords go through resize, so their leading entries survive, while Pairs goes through assign, which overwrites the whole table with zero records. A rest spring depends on its two end points, and resizing moves neither of them if both stay. Clearing those records therefore discards valid data. Setting the count to the value it already has also wipes the table, although nothing about the figure has changed.

Replacing assign with Pairs.resize would be wrong. The table is row-major with the point count as its stride, so a new count changes where each row starts. With three points, the record for pair (1, 0) sits at index 3. With four points, index 3 belongs to pair (0, 3), so a plain resize would attach old springs to the wrong pairs. Calling BuildPairs from SetPointCount is no better, because it recentres the points and derives every spring afresh, which would move the outline and overwrite stiffnesses set by hand. I therefore copy the records row by row into a new table, in a small file-local helper that takes the old and the new count.

Take a figure of three points whose nine records are filled, with pair (1, 2) holding a rest length of 20. Growing it to four points gives sixteen zero records today. With the new lines, the nine old records remain, pair (1, 2) moves from index 5 to index 6 and still reads 20, and the seven records that involve the fourth point are zero. Going from four points to three keeps the nine records among the first three points and drops the rest.

The old count has to be read before Points is resized, because afterwards the old stride is gone. Points and Pairs are both public, so a caller can append to Points without touching Pairs. Three points with an empty table would make the copy read past the end, so the helper copies only when the table size equals the old count squared. Otherwise it returns the all-zero table that callers get today. A negative count still becomes 0 and leaves an empty table. The comment above SetPointCount says that the table is cleared, so it has to change too.

The callers I know of, such as the figure tool and RollixsMan, set the count and then build the fan or the pairs. They probably work on fresh figures, where the result is the same zero table as before, but it is worth checking that none of them reuses a filled figure and expects zeros. A caller that moves points after a resize still has to call BuildPairs. Tests should pin down growing, shrinking and an unchanged count, using a different value in each record so that a stride mistake shows up, as well as the case where the table does not match the points.

@@ -5,7 +5,27 @@
 #include "app/SiteTrace.h"
 #include "physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pair table of oldCount points carried over to newCount points. The row length changes with
+// the count, so each record is moved to its new place; pairs with a new point are zero. A table
+// that does not match oldCount has no usable rows and gives zero records only.
+std::vector<TPairRecord> ResizedPairs(const std::vector<TPairRecord>& old, size_t oldCount,
+                                      size_t newCount) {
+    std::vector<TPairRecord> pairs(newCount * newCount);
+    if (old.size() != oldCount * oldCount) return pairs;
+    const size_t kept = std::min(oldCount, newCount);
+    for (size_t i = 0; i < kept; ++i) {
+        for (size_t j = 0; j < kept; ++j)
+            pairs[i * newCount + j] = old[i * oldCount + j];
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Delegates with no level; the level pointer stays null.
 TMubFigure::TMubFigure() : TMubFigure(nullptr) {}
@@ -18,14 +38,16 @@
     OverlayMaterial->Lit = 0;
 }
 
-// Negative counts become 0. Points and TexCoords keep their existing leading entries, but the pair
-// table is cleared to n·n zero records, e.g. 12 points give 144.
+// Negative counts become 0. Points and TexCoords keep their existing leading entries, and the n·n
+// pair table keeps the records between the points that stay, e.g. going from 12 points to 13 keeps
+// 144 records and adds 25 zero ones. The springs of new points stay zero until BuildPairs.
 void TMubFigure::SetPointCount(int32_t n) {
     RecordSite(42002);
     if (n < 0) n = 0;
+    const size_t oldCount = Points.size();
     Points.resize(size_t(n));
     TexCoords.resize(size_t(n));
-    Pairs.assign(size_t(n) * size_t(n), TPairRecord{});
+    Pairs = ResizedPairs(Pairs, oldCount, size_t(n));
 }
 
 bool TMubFigure::GetBounds(TBox2& box) const {
